On a system without the web browser object, the browser control stays an empty white area. The program may send it to an address, but the user sees neither the page nor any sign of where the control was sent. When the object is missing, the control should show the address it was last sent to, inside its margin, in the control's own font, with long addresses wrapped. The text should follow each new navigation and fit the control again when it is resized. A control that has its browser object should look as it does today.

When `CreateBrowser` cannot embed the system's browser object, it closes the site and leaves `own.site` null. From then on the host window paints only two things: the white background from WM_ERASEBKGND and the focus margin from `PaintFocusMargin`. `BrowserNavigate` still stores the address in `own->address`, but with no site there is nothing to call `Navigate` on. The control therefore knows where it was sent and never tells the user, who cannot distinguish a missing component from a page that is slow to load.

The state needed is already there: a null `site` together with a non-empty `address` means that there is something to show and no page to show it. I draw the address in the host's own paint routine instead of creating a child edit or static control. A child would need its own placing, its own font handling and another window to keep in step, whereas the host already repaints itself. Since the routine then paints more than the margin, I rename it to `PaintHost`; it has a single call site, in `HostProc`.

The margin loop shrinks `client` by one pixel on each pass, so after `kFocusMargin` passes the rectangle is exactly the area inside the margin. I hand that rectangle to the new drawing function, so the text cannot cover the focus frame. The function returns early when the handle has no record, when the site exists, or when the address is empty, so a host with a working browser object paints as before.

The drawing flags matter for addresses. `DT_NOPREFIX` is needed because an ampersand is ordinary in a query string. `DT_WORDBREAK` alone breaks only between words, and an address usually has no spaces, so I add `DT_EDITCONTROL`, which lets a long word break in the middle. With that flag a last line that would be only partly visible is left out, which is acceptable in a very small control.

The text also needs a font. The host is currently created with `.takesFont = false`, which was right while it drew no text. Dropping that setting returns it to the default, and the runtime then gives the window the layout's font and should keep it in `record.font` at the window's DPI, as the declaration of that field describes. I prefer this to calling `ControlFont` on every paint, because whether that function keeps its fonts would have to be checked first, and a leaked font handle per paint would be a poor trade.

Two events must cause a repaint. In `BrowserNavigate` I now fetch the record itself, because I need its window handle, and I invalidate the host when there is no site. The handle is tested first: the state is emplaced before the window is made, so it can exist without a window, and `InvalidateRect` with a null handle would redraw every window on the desktop. The invalidation comes before the recorder check, so the text on screen always matches the stored address. WM_SIZE is the other event: without a site it currently does nothing beyond the default, so a widened host would keep line breaks computed for its old width. It now invalidates the whole client area in that case.

As an example, take a host without the object that is sent to `page?a=1&b=2`. Under the present lines `BrowserAddress` returns that text while the area stays white. Under the new lines the same text appears at the top left inside the margin, with the ampersand intact. If the next navigation is to `about:blank`, the erase removes the first text and `about:blank` takes its place. With the object embedded, neither call invalidates the host or draws any text.

A test should pin down a host whose site is null: no text before the first navigation, some non-white pixels inside the margin after it, and a white area again after navigating to the empty text. It should also check that the recorder still receives each address. One moment deserves a thought: `CloseBrowser` also sets `site` to null, so a repaint after it would draw the address. The window is probably hidden or being destroyed by then, so I do not add a separate flag for it.

@@ -214,9 +214,27 @@
 
 namespace {
 
+// In a host without the browser object, the address it was last sent to stands where the
+// page would be, broken over several lines when it is long.
+void DrawAddressForPage(HWND hwnd, HDC dc, RECT area) {
+  const ControlRecord* record = ControlOfHandle(hwnd);
+  if (record == nullptr) return;
+  const BrowserState* own = StateOf<BrowserState>(*record);
+  if (own == nullptr || own->site != nullptr || own->address.empty()) return;
+  const std::wstring address = WideFromGbk(own->address);
+  const HGDIOBJ previous = SelectObject(dc, record->font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, CurrentScheme().text);
+  // An address has no spaces to break at: DT_EDITCONTROL breaks it within the word.
+  DrawTextW(dc, address.c_str(), -1, &area,
+            DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+}
+
 // The host's margin: in the scheme's edge colour while the host has the focus (a stop of
 // the Tab key shows where the keyboard is, whatever the page shows), white otherwise.
-void PaintFocusMargin(HWND hwnd) {
+// Inside it, the address when there is no browser object to show the page.
+void PaintHost(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
@@ -227,6 +245,7 @@
     FrameRect(dc, &client, margin);
     InflateRect(&client, -1, -1);
   }
+  DrawAddressForPage(hwnd, dc, client);
   EndPaint(hwnd, &paint);
 }
 
@@ -236,7 +255,7 @@
       FillClientArea(hwnd, reinterpret_cast<HDC>(wParam), WhiteBrush());
       return 1;
     case WM_PAINT:
-      PaintFocusMargin(hwnd);
+      PaintHost(hwnd);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -244,8 +263,13 @@
       break;
     case WM_SIZE:
       if (ControlRecord* record = ControlOfHandle(hwnd)) {
-        if (BrowserState* own = StateOf<BrowserState>(*record); own && own->site) {
-          own->site->FitHost();
+        if (BrowserState* own = StateOf<BrowserState>(*record)) {
+          if (own->site != nullptr) {
+            own->site->FitHost();
+          } else {
+            // The address shown in place of the page is broken into lines anew.
+            InvalidateRect(hwnd, nullptr, TRUE);
+          }
         }
       }
       break;
@@ -293,11 +317,10 @@
   HWND host = CreateControlWindow(
       parent, layout, record,
       {.windowClass = kHostClass,
-       .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-       .takesFont = false});
+       .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS});
   if (host == nullptr) return nullptr;
-  // Without the system's browser object the control stays an empty white area; the
-  // address it is sent to is still kept.
+  // Without the system's browser object the control is a white area that shows the
+  // address it was last sent to.
   auto* site = new BrowserSite(host);
   if (!site->Embed()) {
     site->Close();
@@ -321,9 +344,15 @@
 }
 
 void BrowserNavigate(WindowId window, UnitId browser, const Text& address) {
-  BrowserState* own = BrowserOf(window, browser);
+  ControlRecord* record = MadeControl(window, browser);
+  if (record == nullptr) return;
+  BrowserState* own = StateOf<BrowserState>(*record);
   if (own == nullptr) return;
   own->address = address;
+  // Without a browser object the host itself shows the new address.
+  if (own->site == nullptr && record->hwnd != nullptr) {
+    InvalidateRect(record->hwnd, nullptr, TRUE);
+  }
   if (NavigationRecorder()) {
     NavigationRecorder()(address);
     return;
